The dialog that asks which lines of a stock count to print only goes on to print through its Print button. Nothing in it gives the choices the focus when it opens, and a double click on a choice does no more than select it. Staff who print many count sheets need a quicker way. The dialog should open with the focus on the selected choice. A double click on a choice should print with that choice, and Enter on a choice should print with the current selection. An Enter key still held down from opening the dialog must not print.

The dialog function puts the options view into a question dialog, decorates the last button as Print, and then awaits `accOpenDialog(dialog)`. Between `setContent(options)` and that await, the Print button only gets its icon. No line there connects a choice to the button, and none sets the focus. The outcome is then decided by `result == QDialog::Accepted && dialog->choice() == 1`, so a filter is returned only after the choice with index 1, which is Print.

Suppose the user wants the shortage lines and double-clicks the `negative` choice. Today the first click selects it, and the second click finds it already selected. The dialog stays open and the coroutine keeps waiting until Print is pressed. With the change, the first click still selects `negative`, and the double-click event then clicks Print. The dialog closes with choice 1 and the function returns `negative`.

The keyboard has a similar gap. The options view is created after the question dialog, whose buttons already exist by then, so the choices probably come after the buttons in the tab order, and the dialog probably opens with the focus elsewhere. Enter on a focused radio button is also unreliable: depending on the platform theme, Qt either treats it as a click on that button or leaves it to the dialog. I therefore set the focus explicitly on `options->choice(options->selectedFilter())` and handle Enter on the choices myself.

Both gestures should end in `print->click()`. The tempting alternative is to call `dialog->accept()` directly, but the dialog would then be accepted without a recorded choice. The test for `dialog->choice() == 1` would fail and the function would return `std::nullopt`, as if the user had cancelled. Relaxing that test would weaken a deliberate rule of this function. Clicking the button records the choice in the usual way, and it also respects a disabled button or a choice guard if the dialog ever gets one.

`QRadioButton` has no double-click signal, so the events have to be intercepted. Overriding handlers in the view would not help much, because the mouse and key events go to the radio buttons first, and it would also mean altering the class declaration. A small `QObject` event filter local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the options view, so it lives exactly as long as the choices it watches, and the Print button belongs to the same dialog.

The double click needs some care. A radio button can be wider than its clickable label, so two clicks in the empty space beside an unselected choice could produce a double-click event without selecting anything. Printing then would use a filter the user did not point at. The filter therefore acts only when the choice under the mouse is checked and the left button is used. In any other case it returns false, and the radio button handles the event as it does now. This also covers two quick clicks that land on two neighbouring choices: the second one is unchecked at that moment, so the event only acts as an ordinary press on it.

Enter has a different trap. If the user opens the dialog by holding Enter on a button of the page, the repeated key presses arrive at the newly focused choice and would print before the dialog has been read. The filter swallows auto-repeated presses without clicking Print. Returning false for them would not be enough, because the dialog could pass them to its default button. A fresh press of Enter or of the keypad's Enter prints with the current selection. With `all` selected and the focus on it, that single key press returns `all`.

The click closes the dialog while the event filter is still running, and the coroutine may resume during that call. That is safe here, because the function disposes of the dialog with `deleteLater()`, and the filter touches no member after the click. The stock counts page and the count printing code both await this function for an optional filter, and they still receive either the chosen filter or none.

A test should double-click `negative` with a preceding click and expect that filter. It should also send a double click to an unchecked choice and expect the dialog to stay open. For the keyboard, it should check that the selected choice is the dialog's focus widget, that Return and Enter each give the selected filter, and that an auto-repeated Return leaves the dialog open. Escape should still give none.

@@ -2,7 +2,8 @@
  * Lets the user pick which lines of a stock count to print, and gives the pick to a waiting
  * coroutine. The view keeps the current filter in step with its radio buttons; the dialog function
  * puts that view in a question dialog, waits for it to close, and reads the filter before the
- * dialog is deleted.
+ * dialog is deleted. In the dialog, a double click on a choice, or Enter while a choice has the
+ * focus, does the same as the Print button.
  */
 #include "screens/modules/inventory/acc_stock_count_print_options_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/acc_question_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int countPrintIconSize = 18;
+
+// Watches the choices of `options` and clicks `print` on a double click or on Enter. It clicks the
+// button rather than accepting the dialog, so that the dialog records the choice of Print. The
+// options view owns it.
+class CountPrintFromChoice : public QObject
+{
+public:
+    CountPrintFromChoice(AccStockCountPrintOptionsView *options, QPushButton *print)
+        : QObject(options), m_print(print)
+    {
+        for (const AccStockCountPrintFilter filter : kAccStockCountPrintFilters)
+            options->choice(filter)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has selected the choice, unless it fell beside the label or on
+            // another choice. Then this is an ordinary press for the radio button.
+            const auto *choice = static_cast<QRadioButton *>(watched);
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !choice->isChecked())
+                return false;
+            m_print->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // Enter may still be held down from opening the dialog: its repeats are swallowed, so
+            // that they neither print here nor reach the dialog's default button.
+            if (!press->isAutoRepeat())
+                m_print->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_print;
+};
 
 } // namespace
 
@@ -67,13 +112,17 @@
     QPushButton *print = dialog->buttons().constLast();
     print->setIcon(accIcon(AccIcons::print, AccColors::color(AccColors::surface), countPrintIconSize));
     print->setIconSize(QSize(countPrintIconSize, countPrintIconSize));
+    new CountPrintFromChoice(options, print);
+    // The dialog opens on the selected choice, so that the keyboard works on the choices at once.
+    options->choice(options->selectedFilter())->setFocus();
 
     const int result = co_await accOpenDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
     const AccStockCountPrintFilter chosen = options->selectedFilter();
     // The labels are given as Cancel, Print, so index 1 is Print. Accepting the dialog isn't
-    // enough without that choice.
+    // enough without that choice. A double click or Enter on a choice clicks Print, so it gives
+    // index 1 as well.
     const bool printing = result == QDialog::Accepted && dialog->choice() == 1;
     dialog->deleteLater();
     if (!printing)
